When counting the pictures, or saving or undoing a folder search, fails with a database error, the pictures dialog shows only the error number. The engine's own description is lost. After a failed save, the final message also counts the pictures that were found as not found, just like a search that found nothing. Please leave a diagnostic trail. Database failures, and found pictures that could not be saved, should be logged as warnings by default. The counts, searches and rewritten paths should be available as optional debug output. What the dialog shows and stores must stay the same.

The dialog has two places that catch a DbError: one around missingpictures::count in fill, and one around missingpictures::apply in write. Both build their message from MensaProducidoError and e.number and do nothing else with the exception. DbError also carries a detail string, which says what the engine actually objected to, and both handlers drop it. A user can therefore pass on a number such as 3043, but nobody can learn which statement or condition was behind it.

The second gap is in buscar. When write(false) fails, last_ is cleared, and done is then taken from last_.size(). Suppose 5 pictures are missing, the search finds 3 of them and the write fails. Today done is 0, so the closing counts are 0 found and 5 not found. A search that really finds nothing also gives 0 and 5. The error box appears in between, but afterwards nothing records that 3 matches existed and were thrown away. That behaviour is deliberate according to the comment there, so I leave the message alone and record the difference elsewhere.

The third gap concerns the paths themselves. A successful write replaces stored picture paths, and the earlier values live only in last_, which the next search overwrites. If somebody later asks why a record points at a particular file, the dialog offers no trace of the change. The Change structure already holds the register, the key and both paths, so one line per record is cheap to produce.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to its core library. The category is declared with QtWarningMsg as its threshold, so warnings appear without any setup, while debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the per-record lines could not be switched on for this dialog alone. Putting detail into the message box is the other obvious option. I reject it because that text is meant for whoever diagnoses the fault, and the wording the user sees should not change.

Two small helpers in an unnamed namespace keep the call sites short. logDbError takes a phrase for the step that failed and writes the number and the detail, so the two handlers cannot drift apart in what they report. logChanges prints the path each record had and the path it has now. It needs the undo flag because the direction reverses: a search goes from before to after, and an undo goes from after to before. It takes the vector by const reference, so iterating does not detach last_ from the copy that buscar still holds in found.

The position of the calls matters. logChanges runs straight after apply inside the try block, so it is reached only when apply has returned without throwing. Since apply works in one transaction, a failure produces no per-record lines that would claim paths were rewritten. In fill, the debug count is likewise written only after a successful count, and a failed count gives the warning instead. In buscar, the search line comes before the write, so its numbers describe the search itself, whatever happens next.

With the same example, the failed write now leaves two warnings. The first says that writing the found pictures failed, with the error number and detail, and the second says that 3 of 5 missing pictures were found but not written. A search without matches skips the write altogether and leaves no warning. With debug output enabled, its search line reports 5 missing and 0 found. In both cases done is still 0, so the closing counts remain 0 and 5.

A test can install a Qt message handler, make the write fail, and check that the warning contains the detail text and that the second warning gives both counts. It should also pin that a search finding nothing emits no warning, and that an undo with debug enabled lists the paths in the reverse direction. A test that treats any warning as a failure while provoking a database error would need to expect the new one, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include "shell/windowing/twips.h"
 #include "store/data_hub.h"
 #include "store/registers.h"
+
+namespace {
+
+// Warnings are written by default; the debug lines (counts, searches, paths) only once a logging
+// rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPictures, "catalogue.pictures", QtWarningMsg)
+
+// The message box gives the user the error's number alone; the engine's own text goes here.
+void logDbError(const char* step, const DbError& e) {
+    qCWarning(lcPictures) << step << "failed with error" << e.number << e.detail;
+}
+
+// One line for each record written, with the path it had and the path it has now.
+void logChanges(const QVector<missingpictures::Change>& changes, bool undo) {
+    for (const missingpictures::Change& c : changes) {
+        const QString& from = undo ? c.after : c.before;
+        const QString& to = undo ? c.before : c.after;
+        qCDebug(lcPictures) << registers::at(c.global).table << "record" << c.key << "from" << from
+                            << "to" << to;
+    }
+}
+
+}  // namespace
 
 PicturesDialog::PicturesDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     const FormBasesDatos& hub = *ctx.hub;
@@ -78,7 +102,10 @@
         // Counted through the first data control's connection against the catalogue path; on a
         // database error the census is emptied and the error message is shown.
         census_ = missingpictures::count(*ctx_.hub->Data[0].connection(), ctx_.PathBaseDatos);
+        qCDebug(lcPictures) << "counted" << census_.list.size() << "missing pictures";
     } catch (const DbError& e) {
+        // The tables then show zeros, as for a catalogue without pictures.
+        logDbError("counting the pictures", e);
         census_ = {};
         dialogs::error(this, hub.MensaProducidoError + QString::number(e.number));
     }
@@ -111,7 +138,9 @@
         // undo false writes last_ as found, true reverses it; on a database error the message is
         // shown and false is returned.
         missingpictures::apply(*hub.Data[0].connection(), last_, undo);
+        logChanges(last_, undo);
     } catch (const DbError& e) {
+        logDbError(undo ? "undoing the search" : "writing the found pictures", e);
         dialogs::error(this, hub.MensaProducidoError + QString::number(e.number));
         return false;
     }
@@ -130,9 +159,16 @@
     const QVector<missingpictures::Change> found =
         missingpictures::search(census_.list, folder.FileName, ctx_.PathBaseDatos);
     last_ = found;
+    qCDebug(lcPictures) << "searched" << folder.FileName << "for" << census_.list.size()
+                        << "missing pictures, found" << found.size();
     // Writes only when something was found; a failed write clears last_, so undo stays off and the
     // message counts none as found.
-    if (!found.isEmpty() && !write(false)) last_.clear();
+    if (!found.isEmpty() && !write(false)) {
+        // The message is then the one of a search without matches; the log tells them apart.
+        qCWarning(lcPictures) << found.size() << "of" << census_.list.size()
+                              << "missing pictures were found but not written";
+        last_.clear();
+    }
     const qsizetype done = last_.size();
     // Found and not found, counted against the list as it was before writing: 5 missing with 3
     // written gives 3 and 2.
